Scroll areas that the kit presents to assistive technology can be read but not scrolled: a screen reader gets no scroll action from the area itself. Let these tools scroll such an area a step left, right, up or down, and go to the next or previous page. Pages run vertically, or horizontally when no vertical scroll bar shows. Offer a movement only while its scroll bar is visible and enabled and has room that way, and ignore a request that no longer applies. Left and right must hold in right-to-left layouts too. Actions already offered must keep working.

ScrollAreaAccessible is the interface that a tool gets for a scroll area. It derives from QAccessibleWidget with the role QAccessible::Client, and the comment above it deals with presenting children and with answering an index past those children safely. Nothing in that contract concerns movement. A tool can find the viewport and the scroll bars, but the area itself does not say that it scrolls.

The cause is that the class leaves the action side to its base. QAccessibleWidget already implements QAccessibleActionInterface and hands it out through interface_cast, but the action it knows is the generic one for giving a widget the focus. To scroll today, a tool has to find the scroll bar among the children and operate that instead. That is an awkward detour for a user who simply wants to read further down the page.

Qt already has standard names for these movements: scrollLeftAction, scrollRightAction, scrollUpAction, scrollDownAction, previousPageAction and nextPageAction. Using them means that I invent no vocabulary, and Qt supplies the descriptions. Since the base class is already an action interface, overriding actionNames and doAction is enough, and interface_cast needs no override. Both overrides build on the base: the list starts from QAccessibleWidget::actionNames(), and a name that is not one of the six goes to QAccessibleWidget::doAction, so focusing works as before.

The movement itself should go through the scroll bar's triggerAction rather than through setValue with arithmetic of my own. triggerAction uses the single step and page step that the bar is configured with, keeps the result within the range, and emits actionTriggered as a user's click on the bar would. Whatever follows the bar in the program therefore cannot tell the difference. Each of the six names pairs with a bar and a SliderAction, so I want one small table that both overrides read. With two separate lists, an action could be offered that doAction does not honour.

An action should be offered only when it would do something. The bar has to be visible, which is the same test that children() applies before it lists a bar, and it has to be enabled, which also covers a disabled area because its bars are disabled with it. Then there must be room: a value below the maximum for the adding steps, or above the minimum for the subtracting ones. I considered ignoring visibility and looking at the range alone, but a bar that a page has switched off often means that the page is not supposed to move that way. Following visibility also means that an area on a hidden page offers no scrolling.

The horizontal direction needs care. In a right-to-left layout, Qt's scroll areas put the minimum of the horizontal bar at the right edge, so a larger value moves the view to the left. If scrollLeftAction always subtracted, it would go the wrong way there. I therefore swap the two single steps when area()->isRightToLeft() is true. A subclass that lays out its own content probably follows the same convention, since the bar itself is drawn mirrored.

Next and previous page have no axis in their names. Vertical is the natural reading when the vertical bar shows. When it does not, an area that only scrolls sideways would have no paging at all, so the horizontal bar takes over. In that case next always adds to the value, with no swap, because in a right-to-left layout the following content lies to the left, and that is where a larger value leads.

Take a visible, enabled vertical bar with range 0 to 400, single step 20, page step 100 and value 0, and no horizontal bar showing. Under the present code, actionNames returns just what the base gives, and the area does not act on scrollDownAction. Under the new code the list also holds scrollDownAction and nextPageAction, but neither scrollUpAction nor previousPageAction. Performing scrollDownAction takes the value to 20. From 390 the same action stops at 400, after which the down and next-page names drop out and the up and previous-page names remain.

A tool may act on a list that it read earlier, just as it may ask for a child under an old count. So doAction checks for room again at the time of the request, and does nothing if the bar has gone or has reached its end. It returns right after triggering, because scrolling can run handlers elsewhere in the program and the loop should not carry on after them. I send no event when the set of offered actions changes; a tool sees the current set whenever it asks.

A test should show an area with content larger than its viewport and check the offered names at the start, in the middle and at the end of the range. It should also check that each action moves the right bar by its step, that a stale request leaves the value alone, that right-to-left swaps left and right, and that paging falls back to the horizontal bar. The child count and order need no new expectations, since children() keeps its contents. The comment above the class should mention scrolling, because it describes what tools get from this interface.

@@ -1,10 +1,13 @@
 #include "ui/kit/accessibility.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -42,6 +45,8 @@
 // page it showed on, and Qt's own interface of a scroll area reads its list of children at the
 // index asked, past the end included (a pointer out of whatever memory follows the list, which
 // Qt then takes for an object). This one answers an index past its children with none.
+// It also lets a tool scroll the area without looking for its scroll bars: a step each way, and
+// a page on or back, each offered while a scroll bar that shows has room for it.
 class ScrollAreaAccessible : public QAccessibleWidget {
  public:
   explicit ScrollAreaAccessible(QAbstractScrollArea* area) : QAccessibleWidget(area, QAccessible::Client) {}
@@ -64,7 +69,32 @@
     return nullptr;
   }
 
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    for (const Scroll& scroll : scrolls()) {
+      if (hasRoom(scroll)) names.append(scroll.name);
+    }
+    return names;
+  }
+  void doAction(const QString& name) override {
+    const QList<Scroll> known = scrolls();
+    for (const Scroll& scroll : known) {
+      if (scroll.name != name) continue;
+      // The tool may have read the names a while ago: the room may be gone since.
+      if (hasRoom(scroll)) scroll.bar->triggerAction(scroll.step);
+      return;
+    }
+    QAccessibleWidget::doAction(name);
+  }
+
  private:
+  // An action that scrolls: its name, the scroll bar it moves and how.
+  struct Scroll {
+    QString name;
+    QScrollBar* bar;
+    QAbstractSlider::SliderAction step;
+  };
+
   QAbstractScrollArea* area() const { return static_cast<QAbstractScrollArea*>(widget()); }
   QWidgetList children() const {
     QWidgetList list;
@@ -75,6 +105,31 @@
     }
     if (QWidget* corner = area()->cornerWidget(); corner && corner->isVisible()) list.append(corner);
     return list;
+  }
+  QList<Scroll> scrolls() const {
+    QScrollBar* across = area()->horizontalScrollBar();
+    QScrollBar* down = area()->verticalScrollBar();
+    // Pages follow one another downwards, or across where only that scroll bar shows.
+    QScrollBar* pages = down && down->isVisible() ? down : across;
+    // Laid out from right to left, the horizontal scroll bar counts from the right edge.
+    const bool mirrored = area()->isRightToLeft();
+    const auto left = mirrored ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+    const auto right = mirrored ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    return {
+        {scrollLeftAction(), across, left},
+        {scrollRightAction(), across, right},
+        {scrollUpAction(), down, QAbstractSlider::SliderSingleStepSub},
+        {scrollDownAction(), down, QAbstractSlider::SliderSingleStepAdd},
+        {previousPageAction(), pages, QAbstractSlider::SliderPageStepSub},
+        {nextPageAction(), pages, QAbstractSlider::SliderPageStepAdd},
+    };
+  }
+  static bool hasRoom(const Scroll& scroll) {
+    const QScrollBar* bar = scroll.bar;
+    if (!bar || !bar->isVisible() || !bar->isEnabled()) return false;
+    const bool adds =
+        scroll.step == QAbstractSlider::SliderSingleStepAdd || scroll.step == QAbstractSlider::SliderPageStepAdd;
+    return adds ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
   }
 };
 
